The benchmark judges our deflate compressor on time and size alone. It discards the result of the compression and looks at no byte of the output, so a compressor that stops early or writes a corrupt stream looks small and fast, and the program can still exit with 0.

Before a non-empty input is timed, confirm that zlib can inflate our stream back to exactly that input. If it cannot, say on stderr what is wrong, leave that input untimed, carry on with the others and exit with 2. The timed work, the printed figures and exit codes 0 and 1 for correct streams should stay as they are.

At present `Ours` calls `c.Compress` and ignores the `DeflateResult` it returns. Its write callback does not even name the buffer parameter: it adds `n` to `out` and returns true. The only thing that leaves the function is a byte count, so neither an error nor a wrong byte can reach `main`.

That matters because the count feeds the verdict. The report computes `100.0 * ourSize / zlibSize`, and the exit code depends only on whether `ours > zlib` held for some input. A compressor that drops data does less work and writes fewer bytes, so the fault improves both figures. A benchmark is what one runs while tuning match finding or block splitting, which is exactly when such faults are introduced.

Take a run in which `Compress` gives up at once with `DeflateError::Internal` and writes nothing. Under the present lines `out` stays 0, the size ratio comes out as 0 percent of zlib's, `ours` is almost certainly below `zlib`, and `slower` is not incremented. If the other inputs are fine, the program returns 0. With the check in place, the same run gives the message "the compressor stopped: internal error", the input is not timed, and the program returns 2.

The file already links zlib, and zlib's inflate is an independent judge of a raw deflate stream. I therefore inflate our stream with `inflateInit2` and window bits of -15, which selects raw deflate without a wrapper, the format our compressor is declared to produce. Comparing our bytes with zlib's compressed bytes would be wrong, since two correct compressors may choose different matches and block boundaries.

The check needs the stream itself, while the timed runs must not pay for storing it. Adding a buffer to `Ours` would put allocation and copying into our side of the timing. Instead I move the call into `RunOurs`, which takes the write callback as a parameter and returns the `DeflateResult`. `Ours` passes the same counting callback as before, and the check passes one that collects the bytes. Both use the same read callback and the same `kLevel`, so the stream that is checked comes from the same setup as the one that is timed.

The check runs once per input, before the timing, in a new function `WrongWithOurs`. It returns a description of the fault, or an empty string when the stream is right. It could run after the timed runs instead, but then a broken stream would still produce a line of impressive figures. If it runs first, `main` can report the fault and move on without printing numbers that mean nothing. The extra compression also warms up the compressor, but the timing keeps the least disturbed of several runs, so this should hardly influence the result.

The first two tests in the function concern the result rather than the bytes. An error other than `None` is reported by name. After that, `compressedSize` has to equal the number of bytes that reached the write callback. The header does not spell this out, but the name says it, and the zip writer probably puts that number into its entries, so a mismatch would damage an archive even when the stream itself is good.

The inflated data is compared piece by piece, in 16384-byte buffers, so that the whole output is never held a second time. I use the `std::mismatch` overload that takes both ends of both ranges. It stops at the end of the input, so a stream that inflates to too much data counts as a difference at position `input.size()` and the comparison does not read past the vector. Suppose a 100000-byte input comes back with only byte 70000 altered. Four full pieces match and bring `at` to 65536, the fifth matches for 4464 bytes, and the message names byte 70000. Today that stream would simply be counted and timed.

The loop has to end for every kind of damage. With a truncated stream, inflate consumes what there is and then returns `Z_BUF_ERROR`, because no input is left and no output is pending; with invalid codes it returns `Z_DATA_ERROR`. Neither is `Z_OK`, so the loop stops, and anything but `Z_STREAM_END` is reported with the code and the number of good bytes. A stream that ends cleanly but too early is caught by comparing `at` with `input.size()`, and bytes after the final block are caught by comparing the consumed count with `stream.size()`.

`avail_in` is a `uInt`, so handing over a very large stream in one go could truncate its length and make a correct stream look broken. I feed the stream in steps of at most 1 MB and refill whenever `avail_in` reaches zero. This costs a few lines, and the check then does not add a size limit of its own. It does hold the whole compressed stream in memory, which seems acceptable because the input is already a `Bytes` vector.

The exit code needs a third value. Using 1 for a wrong stream would mix it up with being slower, which on a shared machine may only be noise. I return 2 as soon as any stream is wrong, even if another input was also slower, because correctness is the more serious finding. Codes 0 and 1 keep their meaning when all streams are right. Empty inputs are still skipped before anything else happens, so they are neither checked nor timed, and the comment at the top should explain the check and the codes.

A test should pin down that correct streams leave stdout in its present form and stderr empty. For the failing side, it would help to substitute a compressor that returns an error, one that alters a byte, one that cuts off the end and one that appends a byte; each should give its own message and exit code 2. A faulty input followed by a good one should still produce the figures for the good one.

@@ -2,7 +2,11 @@
 // real text (the licence texts of the system, repeated to some megabytes), a PDF and the bytes of
 // this program. Prints the CPU times, the sizes and the ratios.
 //
+// Before an input is timed, our stream is inflated with zlib and compared with the input. A stream
+// that does not give the input back is reported on stderr, and its input is not timed.
+//
 // DeflateBench [file...]: other inputs instead of the default ones.
+// Exit code: 2 if a stream of ours was wrong, else 1 if ours was slower on some input, else 0.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,9 +34,10 @@
   return Bytes(text.begin(), text.end());
 }
 
-size_t Ours(DeflateCompressor& c, const Bytes& input) {
-  size_t at = 0, out = 0;
-  c.Compress(
+// Runs our compressor once over the input; write takes the pieces of the stream.
+DeflateResult RunOurs(DeflateCompressor& c, const Bytes& input, const DeflateWrite& write) {
+  size_t at = 0;
+  return c.Compress(
       kLevel,
       [&](uint8_t* b, int64_t n) -> int64_t {
         const size_t k = std::min<size_t>(static_cast<size_t>(n), input.size() - at);
@@ -40,10 +45,16 @@
         at += k;
         return static_cast<int64_t>(k);
       },
-      [&](const uint8_t*, int64_t n) {
-        out += static_cast<size_t>(n);
-        return true;
-      });
+      write);
+}
+
+// The timed run: only counts the bytes of the stream.
+size_t Ours(DeflateCompressor& c, const Bytes& input) {
+  size_t out = 0;
+  RunOurs(c, input, [&](const uint8_t*, int64_t n) {
+    out += static_cast<size_t>(n);
+    return true;
+  });
   return out;
 }
 
@@ -63,6 +74,60 @@
   } while (rc == Z_OK);
   deflateEnd(&z);
   return total;
+}
+
+const char* ErrorName(DeflateError error) {
+  switch (error) {
+    case DeflateError::None: return "no error";
+    case DeflateError::BadLevel: return "bad level";
+    case DeflateError::WriteFailed: return "write failed";
+    case DeflateError::Internal: return "internal error";
+  }
+  return "unknown error";
+}
+
+// Compresses the input once, untimed, and inflates the stream with zlib. Returns what is wrong with
+// the stream, or an empty string when it gives the input back.
+std::string WrongWithOurs(DeflateCompressor& c, const Bytes& input) {
+  Bytes stream;
+  const DeflateResult result = RunOurs(c, input, [&](const uint8_t* b, int64_t n) {
+    stream.insert(stream.end(), b, b + n);
+    return true;
+  });
+  if (result.error != DeflateError::None) return std::string("the compressor stopped: ") + ErrorName(result.error);
+  if (result.compressedSize != static_cast<int64_t>(stream.size())) {
+    return "the compressor reports " + std::to_string(result.compressedSize) + " bytes but wrote " +
+           std::to_string(stream.size());
+  }
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return "zlib cannot start inflating";
+  Bytes piece(16384);
+  size_t fed = 0, at = 0;
+  bool differs = false;
+  int rc;
+  do {
+    if (z.avail_in == 0) {
+      z.next_in = stream.data() + fed;
+      z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size() - fed, 1u << 20));
+      fed += z.avail_in;
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    const uint8_t* end = piece.data() + (piece.size() - z.avail_out);
+    // Stops at the end of the input too: output beyond it counts as a difference.
+    const uint8_t* same =
+        std::mismatch<const uint8_t*>(piece.data(), end, input.data() + at, input.data() + input.size()).first;
+    at += static_cast<size_t>(same - piece.data());
+    differs = same != end;
+  } while (rc == Z_OK && !differs);
+  const size_t used = fed - z.avail_in;
+  inflateEnd(&z);
+  if (differs) return "the stream differs from the input at byte " + std::to_string(at);
+  if (rc != Z_STREAM_END) return "inflate gives " + std::to_string(rc) + " after " + std::to_string(at) + " good bytes";
+  if (at != input.size()) return "the stream ends after " + std::to_string(at) + " bytes of the input";
+  if (used != stream.size()) return std::to_string(stream.size() - used) + " bytes follow the end of the stream";
+  return {};
 }
 
 double ThreadSeconds() {
@@ -102,9 +167,16 @@
     inputs.emplace_back("this program", ReadFile("/proc/self/exe"));
   }
   DeflateCompressor compressor;
-  int slower = 0;
+  int slower = 0, broken = 0;
   for (const auto& [name, input] : inputs) {
     if (input.empty()) continue;
+    const std::string wrong = WrongWithOurs(compressor, input);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s (%zu bytes), level %d: %s; not timed\n", name.c_str(), input.size(), kLevel,
+                   wrong.c_str());
+      ++broken;
+      continue;
+    }
     size_t ourSize = 0, zlibSize = 0;
     // Interleaved, best of several: the least disturbed run of each on a shared machine.
     double ours = 1e9, zlib = 1e9;
@@ -118,5 +190,6 @@
                 100.0 * ourSize / zlibSize);
     if (ours > zlib) ++slower;
   }
+  if (broken != 0) return 2;
   return slower == 0 ? 0 : 1;
 }
